Recursive media sampling treats extinction as an afterthought. Whether an interval is split depends on the sampled colours alone. Shadow rays gather no colour, so their intervals stay unrefined however much the density varies, and neither does a medium that only absorbs get refined. Where splitting does happen, the extinction samples are averaged without regard to the length each stands for, so a small dense patch darkens the whole interval too much. Recursive sampling should refine on varying extinction as well, for viewing and shadow rays, and weight extinction by length. Extra samples within `aa_level` are acceptable. The random and stratified methods must give the same results as now.

`recursive_samples` is meant to spend samples where an interval changes. It samples both ends, and `subdivide` halves a sub-range while the ends differ by more than `aa_threshold`, down to `aa_level` halvings. Light handled this way is a proper trapezoid integral: every leaf adds its width times the mean of its two end colours, and the widths sum to 1. Extinction does not get the same care, and there are two separate faults.

The first fault is in the splitting decision. `subdivide` compares only the `Colour` values returned by `sample`. In shadow mode `add_coefficients` is called with null emission and scattering, and the in-scattering and photon terms are limited to `kMediaSurfaceMode`, so `emission` stays zero and every returned colour is black. Two black ends never differ. A shadow ray therefore takes exactly two samples per interval with this method, whatever `aa_level` says.

This matters because the shadow path does reach the recursive branch. `integrate` goes round it only when `single` is true, which needs constant density as well as shadow mode. Varying density is exactly the case that needs refinement, and it is the one that gets none. `atmosphere.cpp` and `material_access.cpp` both pass `kMediaShadowMode`, so this is an ordinary use of the function. A viewing ray through a medium that absorbs but gives off no light has the same trouble, since its colours are black as well.

The second fault is in the averaging. `sample` adds extinction × interval length into the `extinction_sum` of the scratch copy, and `recursive_samples` divides that sum by `taken`. This is a plain mean over the samples, but recursive samples are not evenly spaced: they crowd into the part that was split. The result leans towards the value found in that part, although the part may be a small fraction of the interval.

One interval shows both faults. Suppose extinction × length is 0 over the first nine tenths and 4 over the last tenth, with `aa_threshold` 0.1 and `aa_level` 3. The true mean is 0.4, so the interval should let through e^−0.4, about 0.67. Today a shadow ray samples 0 at the start and 4 at the end, records a mean of 2 and lets through about 0.14.

If a viewing ray sees light in the dense tenth that differs by more than the threshold, the present code does refine: it samples at 0, 1, 0.5, 0.75 and 0.875. Only the sample at 1 finds extinction, so the mean is 4 / 5 = 0.8 and about 0.45 gets through. With length weights, the same five samples give 0.125 × 0.5 × (0 + 4) = 0.25, or about 0.78 let through. That is still an approximation of 0.67, but it is closer than 0.45, and a larger `aa_level` narrows the last sub-range. Once shadow rays refine on extinction, they take the same five samples and reach the same 0.25.

To compare extinction between two ends, I use the transmittance e^(−extinction × length) rather than the raw number. For extinction of 0 or more it lies between 0 and 1, a range on which `aa_threshold` is already meaningful. It also ignores differences that cannot be seen: values of 20 and 40 both let practically nothing through, and splitting between them would waste samples. In the example above, the ends give 1 and about 0.02, which is clearly a difference.

I apply this test in both modes and not just for shadow rays. A viewing ray has to dim what lies behind the medium, and a purely absorbing medium has no colour to reveal that its density varies. The colour test stays beside it, so wherever the present code splits, the new code splits too. An emitting medium may also be split where its colour looks even but its extinction does not, and that is wanted.

The cleanest arrangement is for `sample` to return both of its results, the colour and the extinction × length, instead of returning one and writing the other into the interval as a side effect. That side effect is why `recursive_samples` needs a scratch copy and a sample count to undo it. With both values in one record, `add_to_sums` adds them for the ordinary methods and `subdivide` weights them for the recursive one. The scratch copy and `taken` then have no purpose.

An alternative is to keep the side effect and have `sample` take a weight. I reject it because the weight of a sample is unknown when it is taken: it depends on whether the sub-ranges on either side of it are split later. The trapezoid sum at the leaves already solves this for colour, so extinction should use the same sum. Keeping each end's position, sample and transmittance together also means the exponential is computed once per sample and not at every comparison.

The random and stratified paths must not move. They call `add_to_sums` with the result of `sample`, so the interval receives the same extinction product and the same colour as before, only one call later. I leave the colour expression exactly as it is, including the order of its multiplications, so rounding does not change. The recursive path also keeps its order of sampling: start, end, middle, then the left half before the right. Any random draws made inside a sample therefore come in the same order when the same points are visited.

Uniform media are the important edge case. If extinction × length is 0.5 at both ends, the present mean is (0.5 + 0.5) / 2, and the trapezoid gives 1 × 0.5 × (0.5 + 0.5), which is also 0.5. The transmittances are equal, so they cause no further split. With `aa_level` 0 an interval keeps its two end samples, and the two means agree there as well. A dense spot lying wholly between two equal ends is still missed by this method, and the number of intervals remains the control for that.

The cost is bounded by the same limit as today. With `aa_level` 3, an interval takes at most 9 samples, so a shadow ray through varying density goes from 2 samples per interval to between 2 and 9. Viewing rays can take more samples as well, and each one may test lights and look up photons. That is the price of the method actually refining, and `aa_threshold` and `aa_level` still control it.

A test should use one interval, recursive sampling and an absorbing density that is concentrated near one end. It should check that a shadow ray's light lands nearer the exact attenuation than e^−2 in the example above, and that a viewing ray with a black start colour and some `transmit` is dimmed by the same factor. A second check should pin uniform extinction to its closed-form value in both modes. A third should compare a dense patch at the start with its mirror image at the end, because length weighting makes their attenuation equal when the medium gives off no light.

@@ -3,7 +3,8 @@
  * leaves photons in them. simulate_media and simulate_containing_media take a level of the
  * worker's scratch arrays through MediaLevelScope and hand it to integrate. integrate picks the
  * governing medium, lists the lights reaching the segment, splits the segment into lit and unlit
- * pieces, shares intervals among them and samples each interval through Sampler. Interval colours
+ * pieces, shares intervals among them and samples each interval through Sampler, whose recursive
+ * method refines an interval where its light or its transmittance varies. Interval colours
  * are then combined front to back: each is dimmed by the extinction of the intervals before it,
  * and the incoming colour by the whole segment's. A nested call, such as a shadow ray cast while
  * sampling, takes a deeper level, so the arrays of an outer call stay intact.
@@ -303,6 +304,31 @@
     return true;
 }
 
+// One sample of the media at a point of an interval.
+struct MediaSample {
+    // The light given off there × interval length, dimmed back to the interval's start. It stays
+    // black for shadow rays.
+    Colour colour;
+    // Extinction × interval length, taken in every mode.
+    double extinction[3] = {0.0, 0.0, 0.0};
+};
+
+// One end of a sub-range in recursive sampling.
+struct RangeEnd {
+    // Fraction of the interval: 0 at its start, 1 at its end.
+    double x = 0.0;
+    MediaSample sample;
+    // What the whole interval would let through if it had this extinction everywhere. For
+    // extinction of 0 or more it lies in [0, 1], so aa_threshold suits it as it suits colours.
+    double transmittance[3] = {1.0, 1.0, 1.0};
+};
+
+// Length-weighted means over one interval, built up from its sub-ranges.
+struct IntervalMean {
+    double colour[3] = {0.0, 0.0, 0.0};
+    double extinction[3] = {0.0, 0.0, 0.0};
+};
+
 // Everything one call samples with.
 struct Sampler {
     // Holds references into the state of one integrate call and lives only inside it.
@@ -312,8 +338,9 @@
     const Governing& governing;
     int mode;
 
-    // One sample at fraction x of the interval; its colour goes into the interval's sums.
-    Colour sample(MediaInterval& interval, double x) const {
+    // One sample at fraction x of the interval. The interval itself is left alone: the caller
+    // decides with what weight the colour and the extinction enter its sums.
+    MediaSample sample(const MediaInterval& interval, double x) const {
         const double t = interval.start + x * interval.length;
         const Vector3 point = ray.origin + t * ray.direction;
         double extinction[3] = {0.0, 0.0, 0.0};
@@ -323,9 +350,6 @@
             add_coefficients(lists, point, extinction, nullptr, nullptr);
         else
             add_coefficients(lists, point, extinction, emission, scattering);
-        // Extinction is stored as extinction × interval length and recorded in every mode, so
-        // shadow rays are still attenuated though they gather no colour.
-        for (int k = 0; k < 3; ++k) interval.extinction_sum[k] += extinction[k] * interval.length;
 
         if (mode == kMediaSurfaceMode && governing.any_scattering && interval.lit)
             add_in_scattering(point, t, scattering, emission);
@@ -334,10 +358,12 @@
             for (int k = 0; k < 3; ++k) emission[k] += photons[k];
         }
 
-        Colour c;
-        for (int k = 0; k < 3; ++k)
-            c[k] = float(interval.length * std::exp(-x * interval.length * extinction[k]) * emission[k]);
-        return c;
+        MediaSample taken;
+        for (int k = 0; k < 3; ++k) {
+            taken.colour[k] = float(interval.length * std::exp(-x * interval.length * extinction[k]) * emission[k]);
+            taken.extinction[k] = extinction[k] * interval.length;
+        }
+        return taken;
     }
 
     // The medium stands in for the lit surface: like a surface it takes photons, so photon
@@ -388,8 +414,13 @@
         }
     }
 
-    void add_to_sums(MediaInterval& interval, const Colour& c) const {
+    // Adds one ordinary sample, every one with the same weight.
+    void add_to_sums(MediaInterval& interval, const MediaSample& taken) const {
+        const Colour& c = taken.colour;
         for (int k = 0; k < 3; ++k) {
+            // Extinction is summed in every mode, so shadow rays are still attenuated though they
+            // gather no colour.
+            interval.extinction_sum[k] += taken.extinction[k];
             interval.colour_sum[k] += c[k];
             // The square sums feed the variance test in integrate.
             interval.colour_square_sum[k] += double(c[k]) * c[k];
@@ -399,44 +430,68 @@
 
     double random_fraction() const { return tracer_rand() / 32767.0; }
 
+    // Samples the interval at fraction x for the recursive method. The transmittance is worked out
+    // here once, since an end may be compared several times.
+    RangeEnd range_end(const MediaInterval& interval, double x) const {
+        RangeEnd end;
+        end.x = x;
+        end.sample = sample(interval, x);
+        for (int k = 0; k < 3; ++k) end.transmittance[k] = std::exp(-end.sample.extinction[k]);
+        return end;
+    }
+
+    // Whether some channel of two ends differs by more than aa_threshold, in light or in
+    // transmittance. Shadow rays and media that only absorb have black samples, so for them the
+    // transmittance alone decides. Comparing it rather than the extinction leaves two opaque ends
+    // unsplit: extinctions × length of 20 and 40 both let next to nothing through.
+    bool ends_differ(const RangeEnd& a, const RangeEnd& b) const {
+        const double threshold = governing.media->aa_threshold;
+        for (int k = 0; k < 3; ++k) {
+            if (std::fabs(a.sample.colour[k] - b.sample.colour[k]) > threshold) return true;
+            if (std::fabs(a.transmittance[k] - b.transmittance[k]) > threshold) return true;
+        }
+        return false;
+    }
+
+    // Adds the trapezoid areas of one sub-range that is not split further.
+    void add_range(const RangeEnd& a, const RangeEnd& b, IntervalMean& mean) const {
+        const double half_width = (b.x - a.x) * 0.5;
+        for (int k = 0; k < 3; ++k) {
+            mean.colour[k] += half_width * (a.sample.colour[k] + b.sample.colour[k]);
+            mean.extinction[k] += half_width * (a.sample.extinction[k] + b.sample.extinction[k]);
+        }
+    }
+
     // Method 3: both ends of a sub-range, split again while they differ; the interval gets
     // the length-weighted mean as its one sample.
     void recursive_samples(MediaInterval& interval) const {
-        // The copy collects extinction from zero over all sub-samples; dividing by their count
-        // gives a mean on the same scale as one ordinary sample.
-        MediaInterval scratch = interval;
-        for (double& e : scratch.extinction_sum) e = 0.0;
-        const Colour a = sample(scratch, 0.0);
-        const Colour b = sample(scratch, 1.0);
-        int taken = 2;
-        double colour[3] = {0.0, 0.0, 0.0};
-        // colour collects trapezoid areas over [0, 1], whose widths sum to 1, so the result is the
-        // length-weighted mean colour.
-        subdivide(scratch, 0.0, 1.0, a, b, 0, colour, taken);
+        const RangeEnd first = range_end(interval, 0.0);
+        const RangeEnd last = range_end(interval, 1.0);
+        // mean collects trapezoid areas over [0, 1], whose widths sum to 1, so colour and
+        // extinction are length-weighted means on the same scale as one ordinary sample. Example:
+        // an extinction × length of 4 found only at x = 1, with splits at 0.5, 0.75 and 0.875,
+        // gives 0.125 · 0.5 · 4 = 0.25, however many of the samples lie near that end.
+        IntervalMean mean;
+        subdivide(interval, first, last, 0, mean);
         for (int k = 0; k < 3; ++k) {
-            interval.extinction_sum[k] += scratch.extinction_sum[k] / taken;
-            interval.colour_sum[k] += colour[k];
-            interval.colour_square_sum[k] += colour[k] * colour[k];
+            interval.extinction_sum[k] += mean.extinction[k];
+            interval.colour_sum[k] += mean.colour[k];
+            interval.colour_square_sum[k] += mean.colour[k] * mean.colour[k];
         }
         ++interval.samples;
     }
 
-    void subdivide(MediaInterval& scratch, double x0, double x1, const Colour& a, const Colour& b, int depth,
-                   double out[3], int& taken) const {
-        // A sub-range is halved while some channel of its ends differs by more than aa_threshold,
-        // up to aa_level times. With aa_level 3 that means at most 8 sub-ranges and 9 samples.
-        bool differ = false;
-        for (int k = 0; k < 3; ++k)
-            if (std::fabs(a[k] - b[k]) > governing.media->aa_threshold) differ = true;
-        if (!differ || depth >= governing.media->aa_level) {
-            for (int k = 0; k < 3; ++k) out[k] += (x1 - x0) * 0.5 * (a[k] + b[k]);
+    void subdivide(const MediaInterval& interval, const RangeEnd& a, const RangeEnd& b, int depth,
+                   IntervalMean& mean) const {
+        // A sub-range is halved while its ends differ, up to aa_level times. With aa_level 3 that
+        // means at most 8 sub-ranges and 9 samples, for viewing and shadow rays alike.
+        if (depth >= governing.media->aa_level || !ends_differ(a, b)) {
+            add_range(a, b, mean);
             return;
         }
-        const double middle = 0.5 * (x0 + x1);
-        const Colour m = sample(scratch, middle);
-        ++taken;
-        subdivide(scratch, x0, middle, a, m, depth + 1, out, taken);
-        subdivide(scratch, middle, x1, m, b, depth + 1, out, taken);
+        const RangeEnd middle = range_end(interval, 0.5 * (a.x + b.x));
+        subdivide(interval, a, middle, depth + 1, mean);
+        subdivide(interval, middle, b, depth + 1, mean);
     }
 };
 
@@ -503,7 +558,8 @@
     // is the same everywhere.
     const bool single = mode == kMediaShadowMode && governing.all_constant;
     for (MediaInterval& interval : level.intervals) {
-        // Recursive sampling gives one combined sample per interval and skips the adaptive step.
+        // Recursive sampling does its own refining, in shadow mode too. It gives one combined
+        // sample per interval and skips the adaptive step.
         if (g.sample_method == kRecursiveSampling && !single) {
             sampler.recursive_samples(interval);
             continue;
